When a new password and its confirmation differ, the dialog only leaves OK disabled. Both fields are masked, so the user cannot tell why. Show a short message in the dialog, in Norwegian like the other texts, as soon as the confirmation no longer agrees with the first entry. It must stay silent while the confirmation is empty or correct so far. The conditions for OK stay the same.

Edit1Change works out the whole state of the dialog from the two entries. It enables Edit2 and Label2 once Edit1 holds something, and it enables bOK when Edit2 also has the same text. A wrong confirmation therefore has one visible effect, which is that bOK stays disabled. An unfinished confirmation looks exactly the same, and the masked fields give no help in finding the mistake. With ABC in Edit1, both AB and ABD in Edit2 leave bOK disabled, although the first only needs one more character and the second has to be corrected.

The message should separate those two cases. Testing for plain inequality would show it from the first character of every confirmation, because A is not equal to ABC, and users would soon ignore it. I test instead whether the first entry starts with the confirmation. For ABC and AB that holds, so the message stays hidden. For ABC and ABD it does not, so the message appears. A confirmation that is too long, such as ABCD, also shows it, since typing more cannot make it match. An empty confirmation is a prefix of any first entry and needs no separate condition. The bOK condition remains an exact comparison, so AB still does not enable the button.

If Edit1 is emptied while Edit2 still holds text, Edit2 is disabled and the user has to start with the first field again. A message about the confirmation would point at the wrong field, so I require the first entry to be non-empty, as bOK does. Since both fields run Edit1Change on every change, altering the first entry after a correct confirmation is covered too: ABC and ABC becoming ABX and ABC brings the message up.

I put the message in a label between the form and the buttons, close to the fields it concerns. A tooltip on bOK would be smaller, but the user would have to hover over a disabled button to find it. Showing and hiding a label normally makes the layout move, so this one keeps its space while hidden and the buttons stay where they are. The label gets an object name, and Edit1Change looks it up by that name, which leaves the class declaration as it is. The label is created before the constructor makes its call to Edit1Change, so it starts hidden. The caller that runs the dialog still gets an optional password back and needs no change.

A test should set the two fields and check whether the label is hidden and whether bOK is enabled. The pairs worth pinning down are ABC with an empty confirmation, AB, ABC, ABD and ABCD, and an empty first entry with ABC left in the confirmation. Checking isHidden on the label works without the dialog being on screen, whereas isVisible also depends on the dialog being shown.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog where a new password is typed twice into masked fields that hold at most
  * six characters and force upper case. OK is enabled only when the first entry is not empty and
- * both entries match. Edit1Change keeps that state: both fields call it on every change, and the
- * constructor calls it once. Run shows the dialog and returns the first entry on OK, or nothing
- * otherwise.
+ * both entries match. A message is shown once the confirmation departs from the first entry.
+ * Edit1Change keeps that state: both fields call it on every change, and the constructor calls it
+ * once. Run shows the dialog and returns the first entry on OK, or nothing otherwise.
  */
 #include "zvNewPass.h"
 
@@ -49,6 +49,15 @@
     form->addRow(QStringLiteral("Nytt passord (max 6)"), Edit1);
     form->addRow(Label2, Edit2);
     layout->addLayout(form);
+    // Tells why OK stays disabled: the masked fields do not show where the entries differ.
+    // Edit1Change finds it by its name, and shows or hides it.
+    auto* mismatch = new QLabel(QStringLiteral("Passordene er ikke like."));
+    mismatch->setObjectName(QStringLiteral("LabelMismatch"));
+    // Keeps its space while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    layout->addWidget(mismatch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bOK = new QPushButton(QStringLiteral("&OK"));
@@ -77,7 +86,15 @@
     const bool first = !Edit1->text().isEmpty();
     Edit2->setEnabled(first);
     Label2->setEnabled(first);
-    bOK->setEnabled(first && Edit2->text() == Edit1->text());
+    const QString password = Edit1->text();
+    const QString confirmation = Edit2->text();
+    bOK->setEnabled(first && confirmation == password);
+    // A confirmation that is right so far is only unfinished. It is wrong once typing more can no
+    // longer make it match. With the first entry empty the confirmation is closed, so there is
+    // nothing to correct in it.
+    const bool differs = first && !password.startsWith(confirmation);
+    auto* mismatch = findChild<QLabel*>(QStringLiteral("LabelMismatch"));
+    mismatch->setVisible(differs);
 }
 
 QString TfrmNewPass::Password() const
